The rule that separates reminders that have gone off from the other scheduled jobs is written twice on the Schedule page, once plain and once negated, and only a comment asks that the two stay exact opposites. State the rule once, so that a later change to it cannot put a job in both lists or in neither. Both lists must keep their present contents and order.

`doneReminders()` and `listed()` are meant to divide the same jobs into two groups, but each has its own copy of the loop and the condition. The first keeps a job when `j.runs == "remind" && j.done.value_or(false)` holds, and the second keeps it when the negation of that expression holds. The two agree today, so there is no wrong result to fix. The weakness is that the agreement depends on a comment above `doneReminders()`, which warns that a job would otherwise show up in both lists or in neither.

Three jobs show what is at stake. Job A has `runs` set to "remind" and `done` set to true, job B has `runs` set to "remind" and no `done` value, and job C has `runs` set to "skill" and `done` set to true. The present lines give A from `doneReminders()`, and B followed by C from `listed()`. If someone later changed the fallback to `value_or(true)` in `doneReminders()` alone, B would come back from both functions. The compiler would accept that without complaint.

I want the condition in one named predicate, `isDoneReminder`, and the loop in one helper, `jobsByDone`, which takes the wanted answer as a bool and keeps the jobs whose predicate result equals it. Every job gives either true or false, so calling the helper once with each value puts each job in exactly one result. With the new lines, A still comes from the `true` call, and B followed by C from the `false` call. The same slip with the fallback would then move B from one list to the other, but it could not duplicate or lose it. For the kind of job I use `isReminder()`, which `VelmorScheduledJob` already offers and which makes the same comparison with "remind".

Sharing only the predicate would remove the main risk, but it would leave two loops that differ by a single `!`. A single function returning both groups at once is another option. However, the two static functions are called separately: a GUI test passes the result of `listed()` straight to `onCount()`, for example. I therefore keep both signatures and let each body become one call. The new helpers need nothing from the page object, so they fit in the unnamed namespace beside `money`, and the header stays as it is.

The helper walks the input from front to back and appends copies, so the order is preserved, and an empty input gives two empty results. The comments have to follow the code: the warning about exact opposites no longer has two conditions to describe, and the remark about an unset done flag belongs with the predicate. The note that a job of another kind stays in `listed()` even with its done flag set remains true and useful. A test should pin down the A, B and C case with both functions, checking the contents and the order, and that the two result sizes add up to the input size.

@@ -49,6 +49,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", value);
     return buf;
+}
+
+// A reminder that has gone off; a job whose done flag is unset counts as not done.
+bool isDoneReminder(const VelmorScheduledJob& job) {
+    return job.isReminder() && job.done.value_or(false);
+}
+
+// The jobs for which isDoneReminder() gives `done`, in the order given. Every job is in the result
+// for exactly one of the two values.
+std::vector<VelmorScheduledJob> jobsByDone(const std::vector<VelmorScheduledJob>& jobs, bool done) {
+    std::vector<VelmorScheduledJob> out;
+    for (const auto& j : jobs) {
+        if (isDoneReminder(j) == done) out.push_back(j);
+    }
+    return out;
 }
 
 }  // namespace
@@ -267,26 +282,16 @@
         Qt::QueuedConnection);
 }
 
-// Reminders that have gone off, in the order given; a job whose done flag is unset counts as not
-// done. The test must stay the exact opposite of the one in listed(), or a job would show up in
-// both lists or in neither.
+// Reminders that have gone off, in the order given.
 std::vector<VelmorScheduledJob> VelmorScheduledPage::doneReminders(
     const std::vector<VelmorScheduledJob>& jobs) {
-    std::vector<VelmorScheduledJob> out;
-    for (const auto& j : jobs) {
-        if (j.runs == "remind" && j.done.value_or(false)) out.push_back(j);
-    }
-    return out;
+    return jobsByDone(jobs, true);
 }
 
 // What doneReminders() leaves out, in the same order. A job of another kind stays here even when
 // its done flag is set.
 std::vector<VelmorScheduledJob> VelmorScheduledPage::listed(const std::vector<VelmorScheduledJob>& jobs) {
-    std::vector<VelmorScheduledJob> out;
-    for (const auto& j : jobs) {
-        if (!(j.runs == "remind" && j.done.value_or(false))) out.push_back(j);
-    }
-    return out;
+    return jobsByDone(jobs, false);
 }
 
 // A job with no entry in the state counts as off. With three listed jobs and a state of one true
